The help window has no way to look for a word in the page it shows. A reader who opens a long page has to scroll and read until the right passage turns up, which makes the built-in help slow to use. Readers should be able to search the current page from the window's top row, ignoring case. Typing should go to a match at once, and it should be possible to step to the next and previous match, past either end of the page, by mouse or by the usual keyboard shortcuts. A search without a match should say so.

The top row holds the Back, Forward and Contents buttons and then a stretch, so everything in it is about moving between pages. Within a page the window only provides the QTextBrowser itself. That class can search its document, but it brings no search field of its own, and nothing in this row offers one. On a page with a paragraph that says "Print a page. Printing needs a printer.", a reader who wants "printer" has to find it by eye.

I put the search at the right end of the existing row, after the stretch: a small label for the outcome, a QLineEdit, and Previous and Next buttons made with the same button helper as the others. A separate bar that opens on demand would save some width, but it would need code for showing, hiding and moving focus. A field that is always there is also easier to discover. HelpWindow keeps its public interface, and the new widgets can stay local to the constructor, because their connections are made there as well.

The search step itself goes into a file-local function, findFrom, which takes the text, a starting position and the find flags. I could call find on the browser instead, but that always starts from the browser's own cursor. To wrap around, I would have to move that cursor to an end of the page first, and then restore it when the second attempt fails too. QTextDocument::find returns a cursor and leaves the view alone, so I can try twice and call setTextCursor only once there is a match. A failed search therefore changes neither the selection nor the scroll position.

The starting position differs by action. While the reader types, the search starts at the beginning of the current selection, so a match that still fits the longer text stays selected. If it started at the end of the selection, each typed letter would jump to a later match. Next starts at the end of the selection and Previous at its beginning, going backward, so both of them leave the current match behind.

The example paragraph, as the whole page, shows this with numbers. Typing "print" selects positions 0 to 5. Adding an "i" searches again from 0 and selects 14 to 20, the start of "Printing". With "print" selected at 0 to 5, Next goes to 14 to 19, then to 31 to 36 inside "printer". One more Next finds nothing after 36, starts over from 0 and returns to 0 to 5. Previous at 0 to 5 wraps the other way: the text has 39 characters, characterCount is 40 because it includes the final paragraph separator, so the second attempt starts at 39 and finds 31 to 36. Under the present constructor there is no field to type any of this into.

When neither attempt finds the text, the label reads "Not found" and the last match stays selected, so correcting a typo continues from the same place. An empty field counts as no search rather than a failed one: the label is cleared, and Previous and Next are disabled. I leave the selection alone in that case, because setting a cursor can scroll the view, and a reader who has scrolled on should not be pulled back just for clearing the field.

The label also has to follow the page. "Not found" describes the page that was searched, and it would be misleading above a different one. The sourceChanged handler already updates the window title at that moment, so it is the natural place to clear the label. I don't repeat the search there, because selecting a match would scroll away from the place a link has just led to. The typed text stays in the field, so Next can look for it on the new page.

For the keyboard I use the platform's standard sequences for Find, Find Next and Find Previous instead of fixed keys. Find moves the focus to the field and selects its text, so a new word replaces the old one. The other two sequences, and Return in the field, call click on the buttons. Since click does nothing on a disabled button, an empty field needs no check of its own in those paths.

Some limits come with QTextDocument::find. With no flags set it ignores case, which suits help text. It searches one text block at a time, so a phrase that runs from one paragraph into the next is not matched, and I accept that. Multiple matches are not counted or highlighted together, since stepping through them already covers the need.

A test can load a small page, set the field's text, and read the selection from the cursor of browser(). It should pin down that a longer text keeps a match that still fits, that both directions wrap, and that a missing word leaves the selection in place and shows "Not found". It should also check that the label is cleared on a page change and that both search buttons are disabled while the field is empty. The shortcuts depend on the platform and on window activation, so they are probably better tried by hand.

@@ -1,5 +1,6 @@
 /*
- * A top-level help window: a text browser under a row of Back, Forward and Contents buttons. The
+ * A top-level help window: a text browser under a row of Back, Forward and Contents buttons, with a
+ * search field for the shown page on the right. findFrom makes one step of that search. The
  * constructor ties the buttons to the browser's history, sends clicked links either into the
  * browser or to openUrl, and keeps the window title in step with the page's title. showPage loads
  * a local file and, on its first call, records that page as the target of Contents.
@@ -9,11 +10,38 @@
 #include "toolkit/urlopener.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qf::gui {
+
+namespace {
+
+// Selects the first match of text met from the position from, in the direction given by flags. A
+// search that reaches the end of the page goes on from the other end. Without a match it returns
+// false and leaves the selection as it was.
+bool findFrom(QTextBrowser* browser, const QString& text, int from,
+              QTextDocument::FindFlags flags = {}) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        match = page->find(text, backward ? page->characterCount() - 1 : 0, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -34,6 +62,18 @@
     m_forward = button(QStringLiteral("ButtonForward"), QStringLiteral("Forward >"));
     QToolButton* contents = button(QStringLiteral("ButtonContents"), QStringLiteral("Contents"));
     bar->addStretch(1);
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("FindStatus"));
+    bar->addWidget(status);
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("FindField"));
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    bar->addWidget(field);
+    auto* previous = button(QStringLiteral("ButtonFindPrevious"), QStringLiteral("Previous"));
+    auto* next = button(QStringLiteral("ButtonFindNext"), QStringLiteral("Next"));
+    // There is nothing to step through until a text is typed.
+    previous->setEnabled(false);
+    next->setEnabled(false);
 
     m_browser = new QTextBrowser;
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
@@ -59,10 +99,43 @@
         if (m_contents.isValid())
             m_browser->setSource(m_contents);
     });
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, status] {
+        // The outcome of a search belongs to the page it was made on.
+        status->clear();
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Quillfern Help")
                                        : QStringLiteral("Quillfern Help: ") + title);
+    });
+
+    auto report = [status](bool found) {
+        status->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    // Typing searches from the start of the current match, so that a match which still fits the
+    // longer text stays selected. Previous and Next leave the current match behind.
+    connect(field, &QLineEdit::textChanged, this,
+            [this, previous, next, report](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        report(text.isEmpty()
+               || findFrom(m_browser, text, m_browser->textCursor().selectionStart()));
+    });
+    connect(previous, &QToolButton::clicked, this, [this, field, report] {
+        report(findFrom(m_browser, field->text(), m_browser->textCursor().selectionStart(),
+                        QTextDocument::FindBackward));
+    });
+    connect(next, &QToolButton::clicked, this, [this, field, report] {
+        report(findFrom(m_browser, field->text(), m_browser->textCursor().selectionEnd()));
+    });
+    // The keys click the buttons, so they do nothing while the buttons are disabled.
+    connect(field, &QLineEdit::returnPressed, next, &QToolButton::click);
+    auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNext, &QShortcut::activated, next, &QToolButton::click);
+    auto* findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findPrevious, &QShortcut::activated, previous, &QToolButton::click);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
     });
 
     auto* column = new QVBoxLayout(this);
